When the "ART_T" scene is set up, panel builders in other files hand over controls and panels that the scene then wires. If a daily quest, challenge menu, shop or settings part is missing, the scene is built without it and nothing says so. If the player info panel or its label is missing, a null pointer is dereferenced. We want a message on standard error that names the missing part, its source and the consequence, with the scene still built. A missing player info part should stop the set-up with an equally clear exception. A complete scene must look and behave as before.

The scene set-up depends on results it does not produce itself. buildDailyPanel, buildSettingsPanel and the shop, challenge menu and player info builders return structs or attach components, and the set-up then picks out the pieces it needs. At present it either skips a missing piece without a word or uses it without looking. In both cases the person who broke a builder gets no hint about which piece is gone.

The daily quests show the silent case best. The open control is handled inside `if (daily.openDailyRewardPanel)`, and within that block the caption lookup and both UiRect lookups are further conditions with no else branch. If the open control is null, the menu bar simply has no daily tile. If the child called openDailyRewardPanelText is not found, its rect is never changed, and the caption keeps whatever layout its builder gave it.

The challenge menu is similar. getComponent<ChallengeLevelController>() can return null, and the result goes straight into a host::Ref that the energy offer's close handler captures. The shop canvas is assigned to engine.NewShopCanvas with no check, and the settings result is passed to settingsGear with no check either. None of these lines tells anyone that something is absent.

The player info panel is worse, because the wiring writes `*info.PlayerInfoPanel` and `*info.PlayerInfoPanelText`. With a null pointer that is undefined behaviour, most likely a crash at that point or later, and no message names the builder responsible.

These two situations deserve different treatment. Where the scene already tolerates a gap, I keep that tolerance and only add a report, because a scene without a daily tile is still playable and turning that into a hard failure would change what happens today. Where the present code has no defined behaviour at all, an exception takes nothing away from anyone. A null there is a programming error, so std::logic_error is the right type.

I considered one strict helper that throws for any null part. It would be shorter, but it would turn every existing guard into a fatal check, including the caption lookup, which depends on a name chosen in another file. I also considered adding null checks around the player info assignments, but that would only hide the fault until a message has to be shown.

For the output channel, World does declare a log() service, which would be a natural home for these lines. Its interface still has to be checked, so I use std::cerr, which needs nothing from the runtime. The text is assembled in one function, missingPartsText, and only reportMissingParts writes it out, so moving to the log later touches that one write statement and the calls, which would have to hand the helper the World.

Both kinds of check share that text. A HandedPart holds the name of the piece, whether it was given and what the scene is like without it. missingPartsText produces one line per absent piece and an empty string when all are present. As a result, a builder that loses two pieces gets both named at once, and the exception lists both player info members if both are null.

Take a daily result whose DailyReward and openDailyRewardPanel are set but whose closeDailyRewardPanel is null. Today nothing is printed after the builder returns. With the new check, standard error gets "ART_T scene: missing from buildDailyPanel: closeDailyRewardPanel (the panel has no working close control)", and the set-up carries on.

Now take a player info result with a valid panel and a null label. Today the assignment to engine.PlayerInfoPanelText dereferences null. With the new check, the set-up throws before either assignment, and the exception text is "ART_T scene: missing from buildPlayerInfoPanel: PlayerInfoPanelText (the controller has no label for its messages)". Whether the runtime catches an exception from a scene set-up still has to be checked, but even an uncaught one is easier to diagnose than a null dereference.

The daily tile's nested conditions need a little reshaping so that they can report. Both blocks set the same five UiRect fields, so a small helper, layOutAnew, takes the object and an Anchors value, reports a missing UiRect under the object's own name, and otherwise writes the fields. The values stay as they are: the tile is centred at offset (375, 0) with size (190, 190), and the caption spans the bottom edge with offset (0, -8) and size (0, 56). The icon and the badge are still added between the two layouts.

Placement matters in two spots. The settings check runs before settingsGear receives the struct, so if the gear cannot cope with a null controller, the explanation has already been written. The shop check reads engine.NewShopCanvas after the assignment, because that handle is what the controller will actually use. An absent open control is reported once, right after buildDailyPanel, so the guard below it needs no else branch.

No signature changes. content.cpp and the challenge menu test go on calling registerArtTScene as they do now. What a caller can notice is limited to the lines on standard error when a part is missing and the std::logic_error for the player info panel.

A test should build the scene with the real builders and expect no "ART_T scene: missing from" line on standard error, because a false alarm on every load would soon be ignored. It should also pin the rect of the daily tile and of its caption, since that code takes a new shape. The failure paths are harder to reach, because the helpers are local to this file and the builders are called directly, so I would check those by temporarily dropping a member in a builder.

@@ -33,6 +33,9 @@
 #include "host/ui.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,52 @@
 using namespace kit::palette;
 
 const host::Color kHardRed = rgba(0.78f, 0.22f, 0.25f);
+
+// A part that a builder in another file hands over: its name there, whether it came, and
+// what the scene is like without it.
+struct HandedPart {
+    const char* name;
+    bool given;
+    const char* without;
+};
+
+// One line for each part that did not come from `source`; empty when they all did.
+std::string missingPartsText(const std::string& source, std::initializer_list<HandedPart> parts) {
+    std::string out;
+    for (const HandedPart& part : parts) {
+        if (part.given) continue;
+        if (!out.empty()) out += '\n';
+        out += "ART_T scene: missing from " + source + ": " + part.name + " (" + part.without + ")";
+    }
+    return out;
+}
+
+// For parts the scene can do without: it is built all the same, and standard error says
+// what it lacks.
+void reportMissingParts(const std::string& source, std::initializer_list<HandedPart> parts) {
+    const std::string missing = missingPartsText(source, parts);
+    if (!missing.empty()) std::cerr << missing << '\n';
+}
+
+// For parts the wiring cannot do without: a missing one is a mistake in its builder and
+// ends the set-up with a std::logic_error that names it.
+void requireParts(const std::string& source, std::initializer_list<HandedPart> parts) {
+    const std::string missing = missingPartsText(source, parts);
+    if (!missing.empty()) throw std::logic_error(missing);
+}
+
+// Gives a UI object that another file built the rect `a` in place of its builder's.
+void layOutAnew(host::GameObject& o, const Anchors& a) {
+    auto* r = o.getComponent<host::UiRect>();
+    reportMissingParts(o.name(),
+                       {{"UiRect", r != nullptr, "it is not laid out for the menu bar"}});
+    if (!r) return;
+    r->anchorMin = a.min;
+    r->anchorMax = a.max;
+    r->pivot = a.pivot;
+    r->offset = a.offset;
+    r->size = a.size;
+}
 
 // A hidden full-screen unlock announcement ("<name>Mask") with its title, a line of help
 // and the close control, named after the operation it calls.
@@ -335,27 +384,26 @@
     addBadge(farmTile.gameObject(), farmBuildingFull);
 
     DailyPanel daily = buildDailyPanel(world, canvas);
+    reportMissingParts("buildDailyPanel",
+                       {{"DailyReward", daily.DailyReward != nullptr,
+                         "the daily quest tile has no panel to open"},
+                        {"openDailyRewardPanel", daily.openDailyRewardPanel != nullptr,
+                         "the menu bar has no daily quest tile"},
+                        {"closeDailyRewardPanel", daily.closeDailyRewardPanel != nullptr,
+                         "the panel has no working close control"}});
     // The daily quests are a menu: their open control sits in the menu bar, a tile like the
     // others.
     if (daily.openDailyRewardPanel) {
         host::GameObject& open = daily.openDailyRewardPanel->gameObject();
         open.setParent(&menuBar, false);
-        if (auto* r = open.getComponent<host::UiRect>()) {
-            r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
-            r->offset = {375, 0};
-            r->size = {190, 190};
-        }
+        layOutAnew(open, centred({375, 0}, {190, 190}));
         glyph(ui(open, "openDailyRewardPanelIcon", centred({0, -22}, {100, 100})), kWhite, 0.0f,
               "calendar");
         addBadge(open, questClaimable);
-        if (host::GameObject* caption = open.findChild("openDailyRewardPanelText"))
-            if (auto* r = caption->getComponent<host::UiRect>()) {
-                r->anchorMin = {0, 1};
-                r->anchorMax = {1, 1};
-                r->pivot = {0.5f, 1};
-                r->offset = {0, -8};
-                r->size = {0, 56};
-            }
+        host::GameObject* caption = open.findChild("openDailyRewardPanelText");
+        reportMissingParts(open.name(), {{"openDailyRewardPanelText", caption != nullptr,
+                                          "its caption is not laid out like the other tiles'"}});
+        if (caption) layOutAnew(*caption, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {0, 56}});
     }
 
     // --- 4. Panels and masks -------------------------------------------------------------
@@ -381,6 +429,9 @@
     // The challenge menu's energy offer, over the menu; also the panel an opening with no
     // energy left shows.
     auto* challenges = challengeMenu.getComponent<ChallengeLevelController>();
+    reportMissingParts("buildChallengeMenu",
+                       {{"ChallengeLevelController", challenges != nullptr,
+                         "the energy offer is not wired and its close control does nothing"}});
     const host::Ref<ChallengeLevelController> challengesRef(challenges);
     const OfferRefs energyOffer =
         offerPanel(canvas, "Energy", "energy", kWhite, "closeEnergyAdsPanel", [challengesRef] {
@@ -434,6 +485,11 @@
         call(&GameEngine::closeChallengeUnlockedEffect));
 
     const SettingsPanel settings = buildSettingsPanel(world, canvas, manager);
+    // Before the gear is built on them, so the report comes first whatever the gear does.
+    reportMissingParts("buildSettingsPanel",
+                       {{"panel", settings.panel != nullptr, "the gear has no panel to show"},
+                        {"controller", settings.controller != nullptr,
+                         "the gear has nothing to open the panel with"}});
     settingsGear(topBar, settings, {0, 0});
 
     // Last, so a message shows over every panel.
@@ -469,6 +525,8 @@
     engine.DailyReward = daily.DailyReward;
     engine.NewShopPanel = shopPanel;
     engine.NewShopCanvas = shop.NewShopCanvas;
+    reportMissingParts("buildShopPanel", {{"NewShopCanvas", engine.NewShopCanvas.get() != nullptr,
+                                           "the shop opens without its canvas"}});
     engine.NewShopCanvasCamera = shopCamera;
     engine.GemAdsPanel = *gemOffer.panel;
     engine.GemAdInfoText = *gemOffer.info;
@@ -477,6 +535,11 @@
     engine.CoinAdInfoText = *coinOffer.info;
     engine.CoinAddBtn = *coinOffer.watch;
     engine.energyAdPanel = *energyOffer.panel;
+    requireParts("buildPlayerInfoPanel",
+                 {{"PlayerInfoPanel", info.PlayerInfoPanel != nullptr,
+                   "the controller has no panel for its messages"},
+                  {"PlayerInfoPanelText", info.PlayerInfoPanelText != nullptr,
+                   "the controller has no label for its messages"}});
     engine.PlayerInfoPanel = *info.PlayerInfoPanel;
     engine.PlayerInfoPanelText = *info.PlayerInfoPanelText;
 
